Find in page does far more work than it needs to on long pages with many hits. Moving to another hit restyles every marked span, although only the old and the new current hit change their look. Taking marks away rejoins the same paragraph's text once for each hit in it. Gathering texts and placing marks also repeat work for each text node or mark. Collecting, marking, stepping and clearing should get cheaper when there are many hits. The collected texts, the marks, their colours, the scrolling and the return values must stay as they are.

The scripts run again and again while somebody uses find: probably a collect and a mark whenever the search text changes, and a showCurrent for each step to another hit. Their cost therefore matters most on a long page with a common search word, where there may be hundreds of spans. Several of the scripts do work per span or per text node that could be done once, or not at all.

The clearest case is showCurrent. It selects every span with data-ganjine-found and assigns cssText on each one. With 500 hits of one span each, a step from hit 3 to hit 4 makes 500 style assignments, and 498 of them write the plain style onto a span that already has it. Each assignment makes the engine parse the declaration again, and it probably invalidates the span's style too. Only the spans of hits 3 and 4 need to be touched, which is two assignments.

To touch only those, the script has to know which hit was current before. I keep its number in window.ganjineFindCurrent, beside window.ganjineFindNodes, which already carries state between scripts in the same way. The program runs collectTexts, mark and showCurrent in the ApplicationWorld of the same page, so the value is there for the next call. I could instead search for spans whose cssText equals the current style, but the engine may serialise that text differently from how it was written, and every span would still have to be read.

The narrower selection is safe because mark gives each new span the plain style, and only showCurrent hands out the current one. A span with the current style therefore always belongs to the remembered hit. On the first call the remembered value is null or undefined, and the selector built from it matches nothing, because the attribute holds hit numbers. If the same hit is shown twice, both halves of the selector name the same spans, and they take the current style again. A hit without spans still turns the previous one plain and returns false. The clearing code resets the number, although a stale one would only cause a harmless plain restyle.

In clearBody the problem is normalize. It walks the whole subtree of the parent, and the loop calls it after each span it removes. A paragraph "aba aba aba" searched for "aba" has three spans in one parent, so the paragraph is normalized three times; with 200 hits it is 200 times, and the cost grows quadratically. I collect the parents in a Set while unwrapping and normalize each of them once after the loop. The paragraph ends as the single text node "aba aba aba" either way, because normalize joins any number of adjacent text nodes in one pass.

In collectTexts, acceptNode climbs from each text node to the root to look for a hidden tag. A text in a p in a div in the body costs four lookups, for P, DIV, BODY and HTML, and its neighbour in the same p repeats all four. If the TreeWalker shows elements as well, it can return FILTER_REJECT for a hidden element, which skips everything below it, and FILTER_SKIP for any other element, which still descends. Each element is then checked at most once and each text node is accepted directly. The filter is now called for elements that hold no text too, but that is one lookup each, while the climb multiplies by depth.

The body itself is the walker's root and is not passed to the filter by nextNode. That loses nothing, because neither the body nor the html element above it has a tag name in the hidden set. The texts and their order stay the same, which matters because mark finds its nodes by their index in that list.

In mark, each stretch creates its own Range. Ranges are live, so the document has to adjust every one that has not been collected yet whenever a node is cut, and the number of them grows with each mark. One Range can serve the whole loop, since setStart and setEnd place it anew each time. I also parse the style once on a pattern span and clone that. I keep surroundContents rather than splitting the text nodes by hand, so the way nodes are cut does not change.

The argument list is a smaller matter. Four chained arg calls per mark each scan the template and build a new string. Appending to a reserved string avoids that, although QString::number still makes a short temporary. The marks (0, 3, 5, 9) and (1, 3, 12, 15) still give "[0,3,5,9],[1,3,12,15]".

A test should load a page with several hits in one paragraph, one hit split over two text nodes, and text inside a script element. It should check that the texts are the same before marking and after clearing, that stepping forwards and backwards leaves exactly one hit in the current style, and that showCurrent returns false for an unknown hit. A second search after a clear is worth covering too, because the remembered number must not colour anything in the new set of marks.

@@ -1,8 +1,9 @@
 /*
  * Builds the JavaScript sources that the page's find runs inside the page. collectTexts removes
  * old marks and gathers the visible text nodes, keeping the list in window.ganjineFindNodes and
- * returning their texts. mark wraps stretches of those nodes in styled spans, showCurrent restyles
- * the spans of one hit and scrolls to it, and clear removes every span. The offsets handed to mark
+ * returning their texts. mark wraps stretches of those nodes in styled spans. showCurrent restyles
+ * the spans of one hit and of the hit shown before it, whose number window.ganjineFindCurrent
+ * keeps, and scrolls to the new one. clear removes every span. The offsets handed to mark
  * must be measured against the texts the last collectTexts returned, since mark finds its nodes by
  * their index in that list. Each script is one self-invoking function whose return value is the
  * result.
@@ -19,18 +20,22 @@
 // The current hit takes a deeper orange than the other hits.
 const char *currentStyle = "background:#ff8c1a;color:#000";
 
-// Unwraps each span by moving its children before it and removing it; normalize then joins the
-// split text nodes again, so the page's text nodes are as they were before marking. Clearing the
-// node list makes a later mark return 0 until texts are collected again.
+// Unwraps each span by moving its children before it and removing it. Once all are gone, normalize
+// joins the split text nodes again, so the page's text nodes are as they were before marking. It
+// walks everything below a parent, so it runs once for each parent and not once for each span.
+// Clearing the node list makes a later mark return 0 until texts are collected again.
 QString clearBody()
 {
-    return QStringLiteral("for (const found of document.querySelectorAll('span[data-ganjine-found]')) {"
+    return QStringLiteral("const parents = new Set();"
+                          "for (const found of document.querySelectorAll('span[data-ganjine-found]')) {"
                           "  const parent = found.parentNode;"
                           "  while (found.firstChild) parent.insertBefore(found.firstChild, found);"
                           "  parent.removeChild(found);"
-                          "  parent.normalize();"
+                          "  parents.add(parent);"
                           "}"
-                          "window.ganjineFindNodes = null;");
+                          "for (const parent of parents) parent.normalize();"
+                          "window.ganjineFindNodes = null;"
+                          "window.ganjineFindCurrent = null;");
 }
 
 } // namespace
@@ -38,16 +43,18 @@
 // Old marks are cleared first, so no earlier span splits the texts collected now.
 QString collectTexts()
 {
-    // Text in script, style and their kind is no text a reader sees.
+    // Text in script, style and their kind is no text a reader sees. The walker rejects such an
+    // element together with all that is below it and only passes through the others, so no text
+    // node has to look up its ancestors.
     return QStringLiteral("(function () {") + clearBody()
         + QStringLiteral("const hidden = new Set(['SCRIPT', 'STYLE', 'NOSCRIPT', 'TEMPLATE', 'TEXTAREA', 'TITLE']);"
                          "const nodes = [];"
                          "if (document.body) {"
-                         "  const walker = document.createTreeWalker(document.body, NodeFilter.SHOW_TEXT, {"
+                         "  const shown = NodeFilter.SHOW_ELEMENT | NodeFilter.SHOW_TEXT;"
+                         "  const walker = document.createTreeWalker(document.body, shown, {"
                          "    acceptNode(node) {"
-                         "      for (let e = node.parentElement; e; e = e.parentElement)"
-                         "        if (hidden.has(e.tagName)) return NodeFilter.FILTER_REJECT;"
-                         "      return NodeFilter.FILTER_ACCEPT;"
+                         "      if (node.nodeType === Node.TEXT_NODE) return NodeFilter.FILTER_ACCEPT;"
+                         "      return hidden.has(node.tagName) ? NodeFilter.FILTER_REJECT : NodeFilter.FILTER_SKIP;"
                          "    }});"
                          "  for (let node = walker.nextNode(); node; node = walker.nextNode()) nodes.push(node);"
                          "}"
@@ -61,26 +68,39 @@
     // A JavaScript array of arrays: the marks (hit 0, node 3, 5 to 9) and (hit 1, node 3, 12 to
     // 15) give "[0,3,5,9],[1,3,12,15]".
     QString list;
+    // Room for four numbers of a usual length with their brackets and commas.
+    list.reserve(marks.size() * 24);
     for (const PageEngine::FoundMark &found : marks) {
         if (!list.isEmpty())
             list += u',';
-        list += QStringLiteral("[%1,%2,%3,%4]").arg(found.hit).arg(found.node).arg(found.start).arg(found.end);
+        list += u'[';
+        list += QString::number(found.hit);
+        list += u',';
+        list += QString::number(found.node);
+        list += u',';
+        list += QString::number(found.start);
+        list += u',';
+        list += QString::number(found.end);
+        list += u']';
     }
-    // From the last stretch to the first: cutting a node keeps the offsets before the cut.
+    // From the last stretch to the first: cutting a node keeps the offsets before the cut. One
+    // range serves all stretches, since the document adjusts every live range at each cut, and
+    // the spans are clones of one pattern, so the style is parsed once.
     return QStringLiteral("(function (marks) {"
                           "const nodes = window.ganjineFindNodes;"
                           "if (!nodes) return 0;"
+                          "const range = document.createRange();"
+                          "const pattern = document.createElement('span');"
+                          "pattern.style.cssText = '%1';"
                           "let made = 0;"
                           "for (let i = marks.length - 1; i >= 0; --i) {"
                           "  const [hit, index, start, end] = marks[i];"
                           "  const node = nodes[index];"
                           "  if (!node || !node.parentNode || end > node.data.length) continue;"
-                          "  const range = document.createRange();"
                           "  range.setStart(node, start);"
                           "  range.setEnd(node, end);"
-                          "  const found = document.createElement('span');"
+                          "  const found = pattern.cloneNode(false);"
                           "  found.setAttribute('data-ganjine-found', String(hit));"
-                          "  found.style.cssText = '%1';"
                           "  range.surroundContents(found);"
                           "  ++made;"
                           "}"
@@ -89,14 +109,19 @@
         .arg(QString::fromLatin1(foundStyle), list);
 }
 
-// Every span of the given hit takes the current style and every other span the plain one; a hit
-// split over several text nodes has several spans, and the first is scrolled to the middle of the
-// view. Returns false when the hit has no span.
+// Every span of the given hit takes the current style, and the spans of the hit shown before it go
+// back to the plain one. No other span can have the current style, since mark makes all of them
+// plain, so the rest are left alone. A hit split over several text nodes has several spans, and
+// the first is scrolled to the middle of the view. Returns false when the hit has no span.
 QString showCurrent(int hit)
 {
+    // With no hit shown before, the first half of the selector matches nothing.
     return QStringLiteral("(function (hit) {"
+                          "const selectorOf = number => 'span[data-ganjine-found=\"' + number + '\"]';"
+                          "const selector = selectorOf(window.ganjineFindCurrent) + ',' + selectorOf(hit);"
+                          "window.ganjineFindCurrent = hit;"
                           "let first = null;"
-                          "for (const found of document.querySelectorAll('span[data-ganjine-found]')) {"
+                          "for (const found of document.querySelectorAll(selector)) {"
                           "  const current = found.getAttribute('data-ganjine-found') === String(hit);"
                           "  found.style.cssText = current ? '%1' : '%2';"
                           "  if (current && !first) first = found;"
